The tests of what happens between the question of a reset and its answer know one kind of interference: a folder is renamed and its neighbour takes the name. Nothing shows that the refusal depends on the object, because no case resets a folder by a name that still leads to it. Please also cover a name that is taken away and given back, a folder that is deleted and made anew, a link or a plain file that takes the name, and a name that is simply gone. These races decide whose access lists are overwritten.

WhatWasAskedAboutIsResetOrNothing holds two scenarios in one body. In the first, junk is renamed to j2 and important becomes junk while the question waits, and the reset that was asked for junk must end with exit code 1 and say that another object has this name by now. In the second, the same renames happen while the reset was asked for ".", and it must land on the folder that is now j2.

The weak point is what the first scenario can prove. A reset that refused every folder given by name would satisfy it. The only successful reset in this test goes through ".", which is a different way of naming a folder. So the condition for the refusal, namely that the name leads to another object, is tested from one side only.

The other weakness is the choice of interference. A rename keeps both folders alive, and both are ordinary folders. RememberedObject promises more than that: an object that was made later is recognised as another one even if it has the number of one that is gone, and a link is remembered as itself and never as what it leads to. A comparison that looked only at file numbers, or that followed links, could pass the present scenario and still break these promises.

I start with the positive side. One case runs the reset of junk twice, first with the shell command true as interference, then with "mv junk j2 && mv j2 junk". Both times the name leads to the same folder when the answer comes, so I expect exit code 0 and kReset, which is "D:AI(A;ID;FA;;;BA)", on junk/file. The file gets kOwnList again at the start of each round, because otherwise the second round would find the result of the first one and prove nothing.

For the folder made anew, the interference is "rm -rf junk && mkdir junk && touch junk/file". The expected refusal is the same as for the swap, since Find answers ERROR_FILE_INVALID for any other object. What differs is how to see that the new folder was left alone. Its file never had kOwnList, so there is no known text to compare with, and a list read from an object without a stored descriptor is made from its owner, group and mode.

I therefore look at what is stored instead of what is read. The attribute that holds the list is already known to AFailureBelowIsNotToldAsTheFoldersOwn, which picks "security.NTACL" for root and "user.permora.sd" otherwise. I move that choice into the fixture as ListAttribute and let a small StoresList ask getxattr for the size of the value. A folder that mkdir has just made has no such attribute, so one that is there afterwards can only come from the reset.

A negative check like this passes too easily when the attribute name is wrong or the object does not exist. So the case first asserts that junk does store a list before anything happens, which shows that the right attribute is read. After the interference it asserts that junk/file exists. With both in place, a false from StoresList really means that nothing was written.

For the link I choose "mv junk j2 && ln -s j2 junk" rather than a link to important. This is the harder input: whoever follows the link arrives at exactly the folder that was asked about, and the comparison would succeed. The contract says that the link itself is the object, so the reset must refuse, and j2/file must still read "D:PAI(A;;FR;;;BG)". A link to important would be refused even by code that follows links, so it would tell us less.

A plain file that takes the name is the remaining kind of object. Here important/file itself moves to junk, which has the advantage that it brings kOwnList with it. Its list can be compared by text, as in the swap. The old folder, now j2, keeps the same list on its file, so both sides of the exchange are checked.

The case of the name that is gone needs more caution. After "mv junk j2" nothing is called junk, and Find then gives the error of the search, not ERROR_FILE_INVALID. How the command words that error, and probably also its exit code, follows from code that I would have to check first. So I expect only what matters for safety: the question was asked, and neither j2/file nor important/file has lost its own list. Checking for "Go on" in the output keeps the case from passing when the reset ended before it asked.

The cases of a taken name share the exit code and the sentence of the refusal, so I put both expectations into a fixture function, ExpectRefusalAfter, which takes the shell command. The existing swap uses it too and keeps both of its checks. The failure messages carry the shell command, because a line number inside a shared function does not say which interference went wrong. I prefer this to one table of commands, since each case has to look at different files afterwards.

I also give the "." scenario a test of its own. At present it has to undo the swap with two calls of std::filesystem::rename before it can begin, and it runs on a tree that an earlier reset has already worked on. The fixture builds the same starting tree for every test, so the two renames become unnecessary, and a failure of the first scenario can no longer disturb the second. Its expectations stay as they are: exit code 0, kOwnListRead on junk/file and kReset on j2/file.

The example that shows the gain best is the link. Suppose the comparison followed links. Under the present scenarios the swap still leads to a different folder, so the refusal comes and the test passes. Under the new link case the same mistake finds the original folder behind junk, so the reset goes on, j2/file reads "D:AI(A;ID;FA;;;BA)" instead of "D:PAI(A;;FR;;;BG)", and the exit code would probably be 0 instead of 1.

Each new case needs the program script for its terminal, so each begins with the same MissingProgram check and is skipped where script is missing. The cost in time is small, since each case is one reset, or two where the name comes back. The program itself needs no change: the expectations follow from what RememberedObject promises and from the message that the swap already pins down. The comment above the fixture gets a sentence on the roles of junk and important, because most cases now depend on them.

@@ -22,7 +22,8 @@
 
 // Every test gets above, above/junk and above/important, each protected with full access for BA
 // inherited by files and subfolders, and in the two lower folders a file whose own protected list
-// lets Guests read.
+// lets Guests read. The resets are asked for junk; important is a neighbour that may take its name and
+// must never be reset.
 class MeanwhileTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -55,7 +56,21 @@
         return RunCommand({"sh", "-c", "(" + answer + ") | script -qefc \"$0\" '" + log + "'", reset});
     }
 
+    // Resets junk by its name while `meanwhile` leaves another object under this name, and expects the
+    // refusal that says so.
+    void ExpectRefusalAfter(const std::string& meanwhile) {
+        const CommandResult result = ResetWhile(folder.Path("above"), "junk", meanwhile);
+        EXPECT_EQ(result.exitCode, 1) << meanwhile << ": " << result.output;
+        EXPECT_THAT(result.output, HasSubstr("junk: left alone: another object has this name by now"))
+            << meanwhile;
+    }
+
     std::string ListOf(const std::string& name) const { return DaclText(folder.Path(name)); }
+
+    // Whether a list is stored with the object. ListOf has a text also where none is.
+    bool StoresList(const std::string& name) const {
+        return getxattr(folder.Path(name).c_str(), ListAttribute(), nullptr, 0) > 0;
+    }
 
     static constexpr const char* kOwnList = "D:P(A;;FR;;;BG)";
     // The form in which kOwnList reads back once the program has seen it.
@@ -64,6 +79,9 @@
     // inherited from above.
     static constexpr const char* kReset = "D:AI(A;ID;FA;;;BA)";
 
+    // The attribute in which lists are stored: root has another one than ordinary users.
+    static const char* ListAttribute() { return geteuid() == 0 ? "security.NTACL" : "user.permora.sd"; }
+
     const TemporaryFolder folder;
 };
 
@@ -71,15 +89,14 @@
     if (const std::string reason = MissingProgram("script"); !reason.empty()) GTEST_SKIP() << reason;
     // While the question waits, junk is renamed to j2 and important takes the name junk. The reset
     // was given the name, so it must refuse rather than reset the folder that now has it.
-    const CommandResult named = ResetWhile(folder.Path("above"), "junk", "mv junk j2 && mv important junk");
-    EXPECT_EQ(named.exitCode, 1) << named.output;
-    EXPECT_THAT(named.output, HasSubstr("junk: left alone: another object has this name by now"));
+    ExpectRefusalAfter("mv junk j2 && mv important junk");
     EXPECT_EQ(ListOf("above/junk/file"), kOwnListRead) << "the one that has the name now";
     EXPECT_EQ(ListOf("above/j2/file"), kOwnListRead) << "the one that had it";
-
+}
+
+TEST_F(MeanwhileTest, TheFolderOfTheUserIsResetUnderAnyName) {
+    if (const std::string reason = MissingProgram("script"); !reason.empty()) GTEST_SKIP() << reason;
     // The folder in which the user is has no name that could be given away.
-    std::filesystem::rename(folder.Path("above/junk"), folder.Path("above/important"));
-    std::filesystem::rename(folder.Path("above/j2"), folder.Path("above/junk"));
     // "." stays bound to the folder the shell is in, whatever it is renamed to. The reset
     // therefore lands on the original folder, now j2, and the one newly named junk is untouched.
     const CommandResult itself =
@@ -87,6 +104,54 @@
     EXPECT_EQ(itself.exitCode, 0) << itself.output;
     EXPECT_EQ(ListOf("above/junk/file"), kOwnListRead);
     EXPECT_EQ(ListOf("above/j2/file"), kReset);
+}
+
+TEST_F(MeanwhileTest, ANameThatLeadsToTheSameObjectIsReset) {
+    if (const std::string reason = MissingProgram("script"); !reason.empty()) GTEST_SKIP() << reason;
+    // Nothing happens in the first round. In the second one junk loses its name, but has it back before
+    // the answer comes: the object counts, not what was done to its name.
+    for (const char* meanwhile : {"true", "mv junk j2 && mv j2 junk"}) {
+        ASSERT_EQ(SetDescriptorText(folder.Path("above/junk/file"), kOwnList), 0U);
+        const CommandResult result = ResetWhile(folder.Path("above"), "junk", meanwhile);
+        EXPECT_EQ(result.exitCode, 0) << meanwhile << ": " << result.output;
+        EXPECT_EQ(ListOf("above/junk/file"), kReset) << meanwhile;
+        EXPECT_EQ(ListOf("above/important/file"), kOwnListRead) << meanwhile;
+    }
+}
+
+TEST_F(MeanwhileTest, AFolderMadeAnewIsAnotherObject) {
+    if (const std::string reason = MissingProgram("script"); !reason.empty()) GTEST_SKIP() << reason;
+    ASSERT_TRUE(StoresList("above/junk"));
+    ExpectRefusalAfter("rm -rf junk && mkdir junk && touch junk/file");
+    ASSERT_TRUE(std::filesystem::exists(folder.Path("above/junk/file")));
+    // The shell stores no lists, so one that is there now would come from the reset.
+    for (const char* name : {"above/junk", "above/junk/file"}) EXPECT_FALSE(StoresList(name)) << name;
+    EXPECT_EQ(ListOf("above/important/file"), kOwnListRead);
+}
+
+TEST_F(MeanwhileTest, ALinkIsAnotherObjectThanWhatItLeadsTo) {
+    if (const std::string reason = MissingProgram("script"); !reason.empty()) GTEST_SKIP() << reason;
+    // Whoever followed the link would find the very folder that was asked about.
+    ExpectRefusalAfter("mv junk j2 && ln -s j2 junk");
+    EXPECT_EQ(ListOf("above/j2/file"), kOwnListRead);
+    EXPECT_EQ(ListOf("above/important/file"), kOwnListRead);
+}
+
+TEST_F(MeanwhileTest, AFileThatTakesTheNameOfAFolderIsLeftAlone) {
+    if (const std::string reason = MissingProgram("script"); !reason.empty()) GTEST_SKIP() << reason;
+    // The file brings its own list along.
+    ExpectRefusalAfter("mv junk j2 && mv important/file junk");
+    EXPECT_EQ(ListOf("above/junk"), kOwnListRead) << "the file that has the name now";
+    EXPECT_EQ(ListOf("above/j2/file"), kOwnListRead) << "in the folder that had it";
+}
+
+TEST_F(MeanwhileTest, WhereTheNameIsGoneNothingIsReset) {
+    if (const std::string reason = MissingProgram("script"); !reason.empty()) GTEST_SKIP() << reason;
+    // Nothing is called junk when the answer comes, and the reset must not go after the folder to j2.
+    const CommandResult result = ResetWhile(folder.Path("above"), "junk", "mv junk j2");
+    EXPECT_THAT(result.output, HasSubstr("Go on")) << "it ended before it asked";
+    EXPECT_EQ(ListOf("above/j2/file"), kOwnListRead) << result.output;
+    EXPECT_EQ(ListOf("above/important/file"), kOwnListRead) << result.output;
 }
 
 TEST_F(MeanwhileTest, OfTwoChangesAtTheSameTimeNoneIsLost) {
@@ -113,7 +178,7 @@
 }
 
 TEST_F(MeanwhileTest, AFailureBelowIsNotToldAsTheFoldersOwn) {
-    const char* attribute = geteuid() == 0 ? "security.NTACL" : "user.permora.sd";
+    const char* attribute = ListAttribute();
     const std::string top = folder.Path("above/junk");
     const std::vector<std::string> grant = {"grant", top, "--account", "Everyone", "--rights", "1"};
     ASSERT_EQ(SetDescriptorText(folder.MakeFolder("above/junk/sub"), "D:"), 0U);
